The two benchmarks that send import rows in batches charge the server for work the benchmark itself does. The 10,000-patient import copies each row into its request, and frees the leftover rows, while the clock runs. The batch benchmark also builds its 50 rows inside the timed section, even rows that its creation-only and checks-only variants never send. Please have these two measure the controller calls without that preparation. The rows, batch sizes, order of requests and failure checks should stay as they are. Reported times will no longer be directly comparable with earlier ones.

Both benchmarks exist to say what the server spends on an import, so the hot path is whatever runs between starting and stopping the timer. At present that path holds a good deal of the benchmark's own string work: allocating, copying and freeing the names, dates, phone numbers and notes of the rows. None of it is done by the controller, yet it lands in the reported time.

In BM_ImportTenThousandPatients the rows are built under PauseTiming, which is right, but they are kept as two flat vectors. After ResumeTiming each request is filled with request.patients.assign over a range of those vectors, which copies the rows. Over one iteration that is 10,000 check rows and 10,000 patient rows copied inside the timing. The flat vectors also live until the end of the loop body, which comes after the last ResumeTiming, so destroying all those rows is timed as well.

BM_ImportPatientBatch goes further, because it has no pause at all. Each iteration calls NextRow 50 times, formats the rows and pushes them into two vectors that grow from empty, all on the clock. With argument 2 only the creation is sent, yet the 50 check rows are still built and freed within the measured time. With argument 1 the same happens to the 50 patient rows, so the two variants that are meant to isolate one half each carry some cost of the other.

For the large import I build the requests themselves during the pause, rather than rows that have to be regrouped later. A new check request starts whenever i is a multiple of kChecksPerRequest, and a new creation request whenever i is a multiple of kPatientsPerRequest. The timed loops then only walk the two vectors of requests. The checks go by const reference, which is what CheckDuplicatePatientsBatch takes. Each creation request is moved into CreatePatients, which takes its argument by value.

A smaller step would be to keep the flat vectors and fill each request through move iterators. That removes the string copies, but it still allocates each request's vector and moves every row while the clock runs, and the emptied rows would still be destroyed there. Pausing around each assign would also work, but it would stop and start the timer 300 times in one import. Preparing the requests once needs no additional pause and leaves the timed loops shorter than they are now.

As an example, take i = 149. Today its check and its patient sit at index 149 of the flat vectors. The check is copied in the timed step that starts at i = 100, and the patient in the one that starts at i = 100 for the creations. With the new grouping the check is already row 49 of the second check request, and the patient is row 49 of the third creation request. The controller therefore receives the same rows in the same positions, and there are still 100 check requests followed by 200 creation requests.

The batch benchmark cannot prepare everything up front, because the number of iterations is decided by the library, so there I pause once per iteration. The two requests move outside the loop and are cleared and refilled during the pause. Clearing them there also takes the freeing of the previous 50 check rows off the clock. After CreatePatients has taken the patients by move, their vector is in a valid but unspecified state. Calling clear and then reserve on it is well defined and gives it room for the next 50 rows. For argument 2, the timed section now goes straight from ResumeTiming to the creation call, where before it started with 50 unused checks.

Some cost stays in the timing on purpose. The patients moved into a creation call are released as part of that call, as a real request body would be, and looking through the answers for a failed row remains where it is. Pausing and resuming reads clocks, which has a small price of its own, but one pause for a whole request of 50 rows is probably negligible next to the database work. In the large import I also clear both vectors of requests beside clinic.reset(), before the final ResumeTiming, so the 10,000 check rows are freed off the clock.

The error paths need no special care. A return after SkipWithError leaves the loop as before, and the large import already does this while the timer is paused. Nothing reads a creation request after it has been moved from, apart from clearing it.

There is no separate unit test to write, since the benchmark verifies its own outcome. The large import still fails if a creation answer does not hold kPatientsPerRequest rows, or if the clinic does not hold every imported patient at the end, so a mistake in the grouping would show there. The comments above both functions should say that the requests are prepared outside the timing, because a reader comparing new figures with older ones has to know that the measured section is narrower.

@@ -105,21 +105,30 @@
 }
 // What the import page sends now: the duplicate checks and the new patients of 50 rows in one
 // request each, the patients committed together. Argument 0: checks and creation; 1: the
-// checks alone; 2: the creation alone. Times are per request of 50; items_per_second counts rows.
+// checks alone; 2: the creation alone. Times are per request of 50, with the building of its
+// rows left out of them; items_per_second counts rows.
 void BM_ImportPatientBatch(benchmark::State& state) {
   constexpr int kRows = 50;
   const bool check_it = state.range(0) != 2;
   const bool create_it = state.range(0) != 1;
   routes::patients::PatientService service(Db().pool());
   routes::patients::PatientController controller(service);
+  routes::patients::CheckDuplicatePatientsBatchRequest checks;
+  routes::patients::CreatePatientsRequest patients;
   for (auto _ : state) {
-    routes::patients::CheckDuplicatePatientsBatchRequest checks;
-    routes::patients::CreatePatientsRequest patients;
+    state.PauseTiming();
+    // The rows of the request before are freed here, off the clock. The creation took its
+    // vector with it, so that one needs its room again.
+    checks.patients.clear();
+    checks.patients.reserve(kRows);
+    patients.patients.clear();
+    patients.patients.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
       auto [check, patient] = NextRow();
       checks.patients.push_back(std::move(check));
       patients.patients.push_back(std::move(patient));
     }
+    state.ResumeTiming();
     if (check_it && !controller.CheckDuplicatePatientsBatch(checks).success) {
       state.SkipWithError("the duplicate checks failed");
       return;
@@ -142,36 +151,42 @@
 // An import of 10,000 new patients as the page runs it, on a fresh clinic of 10,000 each
 // time whose last names the imported rows share: the duplicate checks of every row first,
 // 100 a request, then the patients, 50 a request. One iteration is the whole import; what
-// the relay and HTTPS add is not in it.
+// the relay and HTTPS add is not in it, nor is the building of the requests, which are ready
+// before the timing starts.
 void BM_ImportTenThousandPatients(benchmark::State& state) {
   constexpr int kRows = 10'000, kChecksPerRequest = 100, kPatientsPerRequest = 50;
   for (auto _ : state) {
     state.PauseTiming();
     auto clinic = MakeClinic();
-    std::vector<routes::patients::CheckDuplicatePatientsRequest> checks;
-    std::vector<routes::patients::UpsertPatientRequest> patients;
+    // Whole requests, so that the timed loops below only send them and copy no row.
+    std::vector<routes::patients::CheckDuplicatePatientsBatchRequest> check_requests;
+    std::vector<routes::patients::CreatePatientsRequest> patient_requests;
+    check_requests.reserve(kRows / kChecksPerRequest);
+    patient_requests.reserve(kRows / kPatientsPerRequest);
     for (int i = 0; i < kRows; ++i) {
+      if (i % kChecksPerRequest == 0) {
+        check_requests.emplace_back().patients.reserve(kChecksPerRequest);
+      }
+      if (i % kPatientsPerRequest == 0) {
+        patient_requests.emplace_back().patients.reserve(kPatientsPerRequest);
+      }
       auto [check, patient] = NextRow();
       // A last name the clinic holds already (Benali12 is also in Benali120..129), so each
       // check reads and compares the candidates a common name brings.
       check.last_name = patient.last_name = fmt::format("Benali{}", i % (kPatients / 10));
-      checks.push_back(std::move(check));
-      patients.push_back(std::move(patient));
+      check_requests.back().patients.push_back(std::move(check));
+      patient_requests.back().patients.push_back(std::move(patient));
     }
     routes::patients::PatientService service(clinic->pool());
     routes::patients::PatientController controller(service);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; i += kChecksPerRequest) {
-      routes::patients::CheckDuplicatePatientsBatchRequest request;
-      request.patients.assign(checks.begin() + i, checks.begin() + i + kChecksPerRequest);
+    for (const auto& request : check_requests) {
       if (!controller.CheckDuplicatePatientsBatch(request).success) {
         state.SkipWithError("the duplicate checks failed");
         return;
       }
     }
-    for (int i = 0; i < kRows; i += kPatientsPerRequest) {
-      routes::patients::CreatePatientsRequest request;
-      request.patients.assign(patients.begin() + i, patients.begin() + i + kPatientsPerRequest);
+    for (auto& request : patient_requests) {
       auto made = controller.CreatePatients(std::move(request), "importer");
       if (!made.success || made.data.size() != kPatientsPerRequest) {
         state.SkipWithError("the creation request failed");
@@ -191,6 +206,9 @@
       return;
     }
     clinic.reset();
+    // Freed while the timer is paused, not at the end of the loop body.
+    check_requests.clear();
+    patient_requests.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
